The join tests for results past WebP's size limit are lopsided. The real runs only place the pictures left to right, so a result that is too high is never produced there. When the output is PNG, the tests check the file names but not what the files show, so a damaged or misplaced picture would pass. Please cover results that are too high as thoroughly as those that are too wide, and check the pixels of PNG results as well. The refusal of a scaled picture and the dry run should also be tested in both directions. Existing checks must stay as strict as they are.

The test for results past WebP's limit builds two pictures, 9000 × 3 and 8000 × 4, and joins them left to right. The canvas is therefore 17000 × 4, and the width is what passes the limit of 16383. No row of that test gives `--vertical`, so a canvas whose height passes the limit is never produced there, although the two directions may well take different paths in the program.

The second weakness is in what the test looks at afterwards. It checks the exit status, the notice, the order of the notice and the first `Processing:` line, and the exact listing of the output folder. It decodes the results only when the first made file ends in `.webp` and the options contain `--lossless`. For every row that makes a PNG, the listing is the last word on the result.

That matters most for the kept `joined.png`. The run exits with 1 and tells the user that the joined picture is kept, so that file is all they have from the work. If the program left a truncated file, or placed the second picture at x 0 instead of x 9000, the row named "kept as PNG" would still pass, because a file called `joined.png` is there. The same holds for the reduced PNG strips.

I want to close both gaps in the same test, because they share its setup. The rows gain an up and down counterpart for keeping the PNG, for WebP strips at full size and reduced, and for the reduced PNG strips. The row with the user's own `joined.png` needs no counterpart, since the choice of a free name should not depend on the direction.

For the vertical rows the picture sizes are turned on their side, to 3 × 9000 and 4 × 8000, which gives a canvas of 4 × 17000. The body can derive this from the presence of `--vertical` in the options, as other tests here already derive their expectations from options. A new data column for the canvas would force a change to each existing row and would say nothing that the option does not say already.

The notice check has the text `17000 × 4 pixels` written into it, so it has to follow the direction. With the canvas as a `QSize`, the expected text is formatted from its width and height. For `--split --lossless` it is still `17000 × 4 pixels`, and for `--vertical --split --lossless` it becomes `4 × 17000 pixels`. The existing rows are held to exactly the same text as today.

For the content, the simplest idea is to compare PNG strip 1 with picture 1 and PNG strip 2 with picture 2, as the lossless WebP check does. I prefer not to assume that. The PNG strips come from `--reduce 100` without `--split`, and the rows only establish that there are two of them, not where the cut falls. An expectation about the cut would be my invention rather than something the tests already state.

Instead, I put the result files back together along the direction of the join and look for each picture in the rebuilt canvas. Two strips of 9000 × 3 and 8000 × 4 rebuild to 17000 × 4, and so would two strips cut inside a picture. A single kept `joined.png` goes through the same code as a list of one. In each case the first picture must be at 0, 0 and the second at x 9000, or at y 9000 when they are joined up and down.

The rebuilt canvas has an uncovered area, for example the row below the 9000 × 3 picture. None of these rows gives `--background`, so I do not want to claim a value for those pixels here. Cropping the canvas to each picture's rectangle before calling `firstDifference` leaves them out, while the size comparison still requires the full canvas. Pixels that belong to a picture are all compared.

The comparison can be exact. The fixtures are written losslessly, since `writeWebp` is lossless unless lossy output is asked for, and a PNG loses nothing either. For the reduced PNG strips, the existing row with `--split --reduce 100 --lossless` already demands no difference at all from the same opaque pictures, so 100 per cent evidently leaves the pixels alone. I therefore keep the default tolerance of 0.

One row needs care: when `usersPng` is set, the listing contains both `joined (2).png` and `joined.png`, and the second one holds the bytes `the user's own`, which is not a picture. It has to be dropped from the files that are read back. Its bytes are already compared just before, so nothing is lost. The per-strip comparison for lossless WebP also stays, because it says something stricter, namely that each strip holds exactly one picture. Its comment names the 9000 × 3 and 8000 × 4 sizes, which stops being true for the vertical rows, so the wording has to change.

The refusal test has the same slant. With `--split --fit largest`, the 9000 × 1 picture is brought to the common height 4 and becomes 36000 × 4. The counterpart is a 1 × 9000 picture beside a 4 × 1 one, joined up and down: the common width is 4, so the tall picture becomes 4 × 36000 and cannot fit in a strip. I leave out a counterpart of the grid row, because its message speaks of `row 1 of the grid`, and I would have to guess the wording for columns.

In the dry run the slant is reversed. The strips row and the row for the kept PNG both use `--vertical`, with two pictures 9000 high and a size of 4 × 18000. Adding the left to right versions with 9000 × 3 and 8000 × 4 pins `Size: 17000 × 4` in both. In the strips case, it also pins a first strip of 9000 × 3 and the second picture at x 0, y 0 on `joined-2.webp`. These are the figures that the real run is then held to, so the announced plan and the work are tested on the same canvas.

The new expectations rest on the program treating the two directions alike. The dry run supports this, since it already expects strips for a canvas that is too high and exit status 1 without `--split`. The notice and refusal texts for `--vertical` probably follow the same pattern with width and height in their usual order, and that is the point to confirm when the tests are run. The extra cost should be small, because the canvases hold only 68000 pixels each.

@@ -59,6 +59,27 @@
         if (lines.at(i).contains(start))
             return i;
     return -1;
+}
+
+// Sets the parts one after the other from the top left corner, downwards when vertical and to the
+// right otherwise: the strips of a joined picture become the whole picture again.
+QImage endToEnd(const QList<QImage> &parts, bool vertical)
+{
+    // The lengths add up along the direction; across it the largest part counts.
+    QSize size(0, 0);
+    for (const QImage &part : parts)
+        size = vertical ? QSize(qMax(size.width(), part.width()), size.height() + part.height())
+                        : QSize(size.width() + part.width(), qMax(size.height(), part.height()));
+    QImage whole(size, QImage::Format_ARGB32);
+    whole.fill(qRgba(0, 0, 0, 0));
+    QPoint corner(0, 0);
+    for (const QImage &part : parts) {
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                whole.setPixel(corner + QPoint(x, y), part.pixel(x, y));
+        corner += vertical ? QPoint(0, part.height()) : QPoint(part.width(), 0);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -390,7 +411,7 @@
             }
     }
 
-    // A result wider than WebP allows: told before any picture is processed; without --split the
+    // A result wider or higher than WebP allows: told before any picture is processed; without --split the
     // joined PNG is kept, with it WebP strips are made, cut between pictures.
     void tooLargeForWebp_data()
     {
@@ -422,6 +443,22 @@
         QTest::newRow("PNG strips, reduced") << QStringList{"--reduce", "100"} << 0
                                                       << "it will be saved as 2 strips, joined-1.png to joined-2.png"
                                                       << QStringList{"joined-1.png", "joined-2.png"} << false;
+        // The same up and down: 9000 + 8000 = 17000 high, so the height is what passes the limit.
+        QTest::newRow("kept as PNG, up and down")
+            << QStringList{"--vertical"} << 1 << "it will be kept as joined.png"
+            << QStringList{"joined.png"} << false;
+        QTest::newRow("WebP strips, up and down")
+            << QStringList{"--vertical", "--split", "--lossless"} << 0
+            << "it will be saved as 2 strips, joined-1.webp to joined-2.webp"
+            << QStringList{"joined-1.webp", "joined-2.webp"} << false;
+        QTest::newRow("WebP strips, up and down, reduced")
+            << QStringList{"--vertical", "--split", "--reduce", "100", "--lossless"} << 0
+            << "it will be saved as 2 strips, joined-1.webp to joined-2.webp"
+            << QStringList{"joined-1.webp", "joined-2.webp"} << false;
+        QTest::newRow("PNG strips, up and down, reduced")
+            << QStringList{"--vertical", "--reduce", "100"} << 0
+            << "it will be saved as 2 strips, joined-1.png to joined-2.png"
+            << QStringList{"joined-1.png", "joined-2.png"} << false;
     }
     void tooLargeForWebp()
     {
@@ -434,7 +471,13 @@
         const QString out = box.mkdir("out");
         if (usersPng)
             QVERIFY(writeFile(out + "/joined.png", "the user's own"));
-        const QList<QImage> pictures{makePicture(9000, 3, 1), makePicture(8000, 4, 2)};
+        // Up and down the sizes are turned on their side, so the canvas is too high instead of too
+        // wide.
+        const bool vertical = options.contains("--vertical");
+        const QList<QImage> pictures = vertical
+            ? QList<QImage>{makePicture(3, 9000, 1), makePicture(4, 8000, 2)}
+            : QList<QImage>{makePicture(9000, 3, 1), makePicture(8000, 4, 2)};
+        const QSize canvas = vertical ? QSize(4, 17000) : QSize(17000, 4);
         QStringList files;
         for (int i = 0; i < pictures.size(); ++i) {
             files << box.path(QStringLiteral("p%1.webp").arg(i));
@@ -442,19 +485,37 @@
         }
         const Joined j = joinWith(options, files, out);
         QVERIFY2(j.result.finished && j.result.exitCode == status, qPrintable(describe(j.result)));
-        // The notice must be found, name the 17000 × 4 size, and come before the first Processing:
-        // line; a run with no Processing: line gives -1 and fails.
+        // The notice must be found, name the size of the canvas, 17000 × 4 or 4 × 17000, and come
+        // before the first Processing: line; a run with no Processing: line gives -1 and fails.
         const qsizetype told = lineStarting(j.lines, notice);
         QVERIFY2(told >= 0, j.result.err.constData());
-        QVERIFY2(j.lines.at(told).contains("17000 × 4 pixels"), j.result.err.constData());
+        const QString canvasText = QStringLiteral("%1 × %2 pixels").arg(canvas.width()).arg(canvas.height());
+        QVERIFY2(j.lines.at(told).contains(canvasText), j.result.err.constData());
         const qsizetype firstProcessing = lineStarting(j.lines, "Processing:");
         QVERIFY2(firstProcessing > told, j.result.err.constData());
         // The listing must match exactly, so no stray or partial file may be left.
         QCOMPARE(entriesOf(out), made);
         if (usersPng)
             QCOMPARE(readFile(out + "/joined.png"), QByteArray("the user's own"));
-        // Lossless WebP strips are decoded and compared with the picture each holds, strip 1 with
-        // the 9000 × 3 and strip 2 with the 8000 × 4.
+        // The files made, put end to end again, must give the whole canvas with each picture at its
+        // place, wherever the cut falls. The user's own joined.png is not one of them.
+        QStringList results = made;
+        if (usersPng)
+            results.removeAll(QStringLiteral("joined.png"));
+        QList<QImage> parts;
+        for (const QString &name : results)
+            parts << (name.endsWith(".webp") ? decodeWebp(out + "/" + name) : QImage(out + "/" + name));
+        const QImage whole = endToEnd(parts, vertical);
+        QCOMPARE(whole.size(), canvas);
+        // Only what a picture covers is compared: the second starts at 9000 along the direction.
+        QPoint corner(0, 0);
+        for (const QImage &picture : pictures) {
+            const QString difference = firstDifference(whole.copy(QRect(corner, picture.size())), picture);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            corner += vertical ? QPoint(0, picture.height()) : QPoint(picture.width(), 0);
+        }
+        // Lossless WebP strips are also compared one by one with the picture each holds, strip 1
+        // with the first and strip 2 with the second, so the cut must fall between the two.
         if (made.first().endsWith(".webp") && options.contains("--lossless")) {
             for (int i = 0; i < pictures.size(); ++i) {
                 const QString difference = firstDifference(decodeWebp(out + "/" + made[i]), pictures[i]);
@@ -473,6 +534,10 @@
         // single picture is never cut.
         QTest::newRow("a picture too wide by itself, after --fit")
             << QStringList{"--split", "--fit", "largest"} << "wide.webp is 36000 × 4 pixels";
+        // Up and down the pictures are rewritten below as 4 × 1 and 1 × 9000: the common width 4
+        // makes the second 9000 × 4 = 36000 high.
+        QTest::newRow("a picture too high by itself, after --fit")
+            << QStringList{"--split", "--fit", "largest", "--vertical"} << "tall.webp is 4 × 36000 pixels";
         // The wide picture is rewritten below as 16383 × 1, so a row of it and the 1 × 4 is 16383
         // + 1 = 16384 wide and 4 high, one past WebP's limit.
         QTest::newRow("a grid row too wide") << QStringList{"--split", "--across", "2"}
@@ -489,6 +554,10 @@
         QVERIFY(writeFile(box.path("tall.webp"), solidWebp(1, 4)));
         if (options.contains("--across"))
             QVERIFY(writeFile(box.path("wide.webp"), solidWebp(16383, 1)));
+        if (options.contains("--vertical")) {
+            QVERIFY(writeFile(box.path("wide.webp"), solidWebp(4, 1)));
+            QVERIFY(writeFile(box.path("tall.webp"), solidWebp(1, 9000)));
+        }
         const Joined j = joinWith(options, {box.path("wide.webp"), box.path("tall.webp")}, out);
         // A refusal exits with 1, prints no Processing: line, and leaves the output folder empty.
         QVERIFY2(j.result.finished && j.result.exitCode == 1, qPrintable(describe(j.result)));
@@ -566,6 +635,13 @@
         // Without --split the dry run still prints the size but exits with 1.
         QTest::newRow("too large: only the kept PNG") << QStringList{"--vertical"} << QList<QSize>{{3, 9000}, {4, 9000}}
                                                       << 1 << QStringList{"Size: 4 × 18000"};
+        // Both again left to right, where 9000 + 8000 = 17000 is the width.
+        QTest::newRow("strips, left and right")
+            << QStringList{"--split"} << QList<QSize>{{9000, 3}, {8000, 4}} << 0
+            << QStringList{"Size: 17000 × 4", "Strips: 2", "  joined-1.webp: 9000 × 3",
+                           "  8000 × 4 at x 0, y 0: p1.webp on joined-2.webp"};
+        QTest::newRow("too large, left and right: only the kept PNG")
+            << QStringList{} << QList<QSize>{{9000, 3}, {8000, 4}} << 1 << QStringList{"Size: 17000 × 4"};
         // A row of two 9000-wide pictures cannot be cut; the dry run still lists p1.webp with its
         // size and exits with 1.
         QTest::newRow("refused") << QStringList{"--split", "--across", "2"} << QList<QSize>{{9000, 1}, {9000, 1}} << 1
